Clips with extreme frame spans or times get wrong numbers. When a negative start is paired with a far-off end, the distance between them does not fit an int, so `Length()` overflows. `GlobalFrameToRelativeTime` has the same problem: a frame far from the clip's start can come back with the wrong sign, so properties would be read at the wrong end of the clip.

Stored spans should always have a length that fits an int, with the end pulled in where necessary and the start kept. Relative times outside the int range should stop at the nearest limit. Ordinary clips must keep their current results.

Two results in this class come from subtracting one int from another, and neither subtraction is safe over the whole int range. `GlobalFrameToRelativeTime` subtracts `StartTime(*sequence)` from `FrameToTime(frame)` directly. `Length()`, which is inline in the header, returns `endFrame_ - startFrame_` whenever the end lies after the start. `SetFrames` supplies those two values, and its only check is that the end is not before the start. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a value of the opposite sign.

The span case needs a negative start, which `SetFrames` accepts as it stands. `SetFrames(-2000000000, 2000000000)` passes the present check, because the end is after the start, and both values are stored. The true distance is 4000000000, which an int cannot hold. With the usual wrapping, `Length()` gives -294967296, although the function is clearly written to give 0 at the lowest.

The time case is easier to reach, because `FrameToTime` is documented to saturate when a time leaves the int range. Take a sequence at 30 frames per second and a clip starting at frame -30, so its start time is -1000. Frame 100000000 starts at about 3333333333 ms, so `FrameToTime` returns 2147483647. The present code then computes 2147483647 minus -1000, which typically wraps to -2147482649. A frame far after the clip's start is therefore reported as lying far before it.

The mirror case is just as wrong. With a start at frame 30, the start time is 1000, and frame -100000000 saturates to -2147483648. Subtracting 1000 from that typically wraps to 2147482648. Clip properties are read at the clip's own time, so a flipped sign would probably select the last keyframe where the first one belongs, or the reverse.

For the relative time I want the difference computed in `int64_t` and then brought to the nearest int. Two ints always subtract exactly in 64 bits, so the only loss is at the final clamp. Saturating is also what `FrameToTime` already does, so the class follows the convention of the settings it reads from. The first example then gives 2147483647 and the second gives -2147483648, each with the correct sign.

I considered computing the relative time from the frame difference, by converting `frame - startFrame_` in a single step. That would change ordinary results, because the header defines this value as the frame's start minus `StartTime()`, with each term truncated separately. At 30 frames per second, frames 1 and 3 start at 33 and 100 ms, so the present answer is 67, while converting the difference of 2 frames gives 66. Keeping the two conversions preserves the value that callers get today.

The length needs a different approach, since the subtraction itself sits in the header and this change stays in the source file. `SetFrames` is the right point to enforce the limit, because the constructor that takes the frames also goes through it. The latest end that still works is the start plus the largest int, computed in 64 bits and saturated. For a start of -2000000000 that limit is 147483647, so the example stores this end and `Length()` returns 2147483647. I keep the start and move the end, as the existing rule for reversed frames does, because the start determines where the clip sits and what its time 0 is.

That is a visible change for such spans: `EndFrame()` no longer returns the requested value when the length would not fit. I think that is better than keeping an end whose length is meaningless. For a start of 0 or later the limit saturates to the largest int, so no end is pulled in. A negative start is affected only when the distance exceeds 2147483647. `SetFrames(10, 5)` still stores 10 and 10, because the reversed case is decided first.

The small arithmetic helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is. They need `<algorithm>`, `<cstdint>` and `<limits>`. `std::clamp` requires C++17, which the project already uses through the `_v` type traits in the identifier header. The comments at the top of the file and above the constructor should also mention the bound, because they describe what a clip guarantees about its frames and times.

One consequence of saturation remains. If a clip's start time itself saturates at 2147483647, later frames saturate to the same value and their relative time is 0, as it is now. At 30 frames per second that requires a start beyond roughly 64 million frames. The header defines the relative time through `StartTime()`, so changing this would mean redefining the value rather than repairing the subtraction. Without a sequence, the result is still 0.

A test should pin both extremes of the relative time at 30 frames per second, using starts of -30 and 30 with the distant frames above. It should also check the ordinary value 67 for a clip starting at frame 1 and read at frame 3. For spans, it should check that -2000000000 to 2000000000 keeps its start and has a length of 2147483647, that a start of 0 keeps an end of 2147483647, and that a span from -5 to 5 still has a length of 10. The reversed pair 10 and 5 should still give a length of 0.

@@ -3,8 +3,16 @@
  * property manager. Times come from the sequence the clip is attached to, held only weakly, so
  * every time read falls back to 0 once that sequence is gone. listLock_ guards the effect lists
  * alone; readers get copies of the lists made under the lock.
+ *
+ * Lengths and times are ints and stay inside that range: SetFrames keeps no span longer than an
+ * int can count, and a relative time beyond the range stops at the nearest limit, as the times of
+ * the sequence's settings do.
  */
 #include "siblings/project/sequence/AbstractSequenceObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "siblings/project/project/ObjectID.h"
 #include "siblings/project/project/Project.h"
@@ -12,8 +20,36 @@
 
 namespace kavo::project {
 
+namespace {
+
+// The limits of int, in the wider type the sums below are made in.
+constexpr int64_t kSmallestInt = std::numeric_limits<int>::min();
+constexpr int64_t kLargestInt = std::numeric_limits<int>::max();
+
+// The int nearest to `value`.
+int SaturateToInt(int64_t value) {
+  return static_cast<int>(std::clamp(value, kSmallestInt, kLargestInt));
+}
+
+// a - b; a difference that an int cannot hold stops at the limit on its side, so it never changes
+// its sign.
+int SaturatedDifference(int a, int b) {
+  return SaturateToInt(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+}
+
+// The end to store for a clip that starts at `startFrame`: not before the start, and not so far
+// after it that the length would overflow an int.
+int BoundedEndFrame(int startFrame, int endFrame) {
+  if (endFrame < startFrame) return startFrame;
+  // Only a negative start has a limit below the largest int; from 0 on every end fits.
+  const int latestEnd = SaturateToInt(static_cast<int64_t>(startFrame) + kLargestInt);
+  return std::min(endFrame, latestEnd);
+}
+
+}  // namespace
+
 // A null ID gets a fresh one, and the frames go through SetFrames, so the end never lies before
-// the start.
+// the start and the length always fits an int.
 AbstractSequenceObject::AbstractSequenceObject(const zytl::ZyID& id, std::wstring name, int startFrame, int endFrame)
     : id_(id.IsNull() ? NewObjectID() : id),
       name_(std::move(name)),
@@ -41,8 +77,10 @@
 
 void AbstractSequenceObject::SetFrames(int startFrame, int endFrame) {
   startFrame_ = startFrame;
-  // SetFrames(10, 5) stores 10 and 10, so Length() is 0.
-  endFrame_ = endFrame < startFrame ? startFrame : endFrame;
+  // SetFrames(10, 5) stores 10 and 10, so Length() is 0. SetFrames(-2000000000, 2000000000) keeps
+  // the start and stores the end 147483647, so Length() is the largest int. The start is never
+  // moved: it places the clip and is the zero of its own time.
+  endFrame_ = BoundedEndFrame(startFrame, endFrame);
 }
 
 int AbstractSequenceObject::StartTime(const EditorSequence& sequence) const {
@@ -56,8 +94,13 @@
 
 int AbstractSequenceObject::GlobalFrameToRelativeTime(int frame) const {
   const auto sequence = sequence_.lock();
-  // Subtracting StartTime maps the clip's first frame, StartFrame, to time 0.
-  return sequence ? sequence->Settings().FrameToTime(frame) - StartTime(*sequence) : 0;
+  if (!sequence) return 0;
+  // Subtracting StartTime maps the clip's first frame, StartFrame, to time 0. Both times are
+  // truncated on their own, so the difference is taken between times and not between frames.
+  const int frameTime = sequence->Settings().FrameToTime(frame);
+  // FrameToTime saturates, so frameTime may already be at a limit of int, where a plain
+  // subtraction would overflow and turn a late frame into an early one.
+  return SaturatedDifference(frameTime, StartTime(*sequence));
 }
 
 // The base clip has no end; subclasses with a source override this.
